Tidy how the vocabulary import refuses input while reading and decoding a file. Today the "file too large" and "cannot read" messages are each spelled out twice. The exits that refuse a file repeat the same steps by hand: some clear the partial result, some do not, and the reader has to work out why each is right. A later change to one copy could easily miss the other, or leave half-read data beside an error. Each of those two messages should have one definition, and refusals should follow one clear path. Results, messages and their order must stay as they are.

The code that reads and decodes an import file has several ways to say no, and each one is written out in full. `readImportFile` has four such exits: the file cannot be opened, a line is too long, the file is too large, or the read fails partway. Each fills `*error` and returns false, and three of them also clear `bytes` first. `decodeImportText` has four more, and they differ in whether they clear `out.text` before they return.

The duplication is in two layers. The first is the message itself. `msgCannotRead` with `file.errorString()` appears in the open failure and again after the read loop, and `msgFileTooLarge` with `megabytes(kMaxImportFileSize)` appears in `readImportFile` and again in `checkImportBytes`. The line limit does not have this problem, because `lineTooLong` already builds its message for both functions. The obvious step is to give the other two messages the same treatment, so I add `fileTooLarge` and `cannotRead` beside it.

The second layer is the clean-up. In `readImportFile` the open failure skips `bytes->clear()`, which is correct only because the function has already cleared `bytes` on entry. In `decodeImportText` the UTF-16 branch clears `out.text`, while the UTF-8 branch does not, because nothing has been decoded into it yet. Both are right today, but each relies on where it stands in the function. If someone moves a check or adds a new one, they have to repeat that argument.

For the reader I use a small local lambda, `refuse`, which clears `bytes`, stores the message and returns false. A lambda suits this better than a free function, because it needs the two output pointers of this one call, and passing them at every exit would bring back part of the noise. The open failure now clears `bytes` a second time, which costs nothing on an empty array. I keep the clear on entry, since the success path appends to `bytes` and must start from nothing.

For the decoder the result is a value, so a free function is enough. `refusedText` takes a message and returns a `DecodedText` with an empty text and that message. Every refusal in `decodeImportText` then returns it directly, and `out` is returned only when decoding has succeeded. The rule that a caller gets either text or an error no longer depends on remembering to clear a field.

I considered going further and merging the size and line checks of `readImportFile` and `checkImportBytes` into one guard. They run in different orders, though. The reader tests the line limit of each piece before the total size, while `checkImportBytes` tests the total size first. A file that breaks both limits can therefore get a different message from each function. Merging them would either change one of those answers or need a switch for the order, so I leave both orders alone and share only the message.

I also considered a general helper that takes just the short name of a message and adds the `[Vocabulary Messages]` prefix. It would save a few characters, but the complete key would then no longer appear in the source, and searching for a key is the natural way to get from a translation to its use. The literals stay whole.

Take a file one byte over the limit, with short lines. `kMaxImportFileSize` is 256 MiB and `kPiece` is 1 MiB, so if every read returns a full piece, 256 pieces are appended and the last piece holds one byte. Under the present lines the sum exceeds the limit, `bytes` is cleared, and `*error` gets `msgFileTooLarge` with number 0 and detail "256". Under the new lines the same comparison leads to `refuse(fileTooLarge())`, which clears `bytes` and stores the same three values. A file of exactly 256 MiB still passes, because the comparison remains a strict greater-than.

For the decoder, take the three bytes FF FE 41. They start with the little-endian mark, and the count is odd, so the present lines clear whatever was decoded and return `msgInvalidUtf16` with number 0 and an empty detail. The new lines take the same branch and return `refusedText` with that message, so the text is empty again. The partly decoded string is dropped along with the local `out` instead of being cleared.

One detail needs care in `cannotRead`: it must read the error string while the `QFile` still describes the failure. It takes the file by const reference and calls `errorString()` straight away at the point of failure, and `refuse` touches only `bytes` and `error`, so the string is the one that is stored now. The messages are passed by const reference and then copied. Their strings are implicitly shared, so the copy is cheap, and it happens at most once per refused file.

Nothing changes for callers. The signatures stay, and so do the keys, numbers and details. The command-line import calls `readImportFile` and the KVTML reader calls `checkImportBytes` on its own, and both get the same answers as before. The comment above the control-character check describes clearing the text, which is no longer how it works, so I reword it to state the rule instead.

The tests already read a missing file and expect a refusal. Worth pinning beside that is that `bytes` is empty after a refusal even when it held something before the call, and that `checkImportBytes` and `readImportFile` give equal messages for a file that is only too large. For the decoder, a case each for odd-length UTF-16, invalid UTF-8 and a control character should check that the text is empty and that the key is the expected one. These would hold before and after the change, which is the point of a refactoring like this.

@@ -29,6 +29,23 @@
 ImportMessage lineTooLong(qsizetype line)
 {
     return {QStringLiteral("[Vocabulary Messages]msgLineTooLong"), line, megabytes(kMaxImportLineBytes)};
+}
+
+ImportMessage fileTooLarge()
+{
+    return {QStringLiteral("[Vocabulary Messages]msgFileTooLarge"), 0, megabytes(kMaxImportFileSize)};
+}
+
+// Takes the reason from file, so it is called while file still holds the failure.
+ImportMessage cannotRead(const QFile &file)
+{
+    return {QStringLiteral("[Vocabulary Messages]msgCannotRead"), 0, file.errorString()};
+}
+
+// The result of a refused decoding: the message and no text.
+DecodedText refusedText(const ImportMessage &message)
+{
+    return {QString(), message};
 }
 
 // Follows the physical lines of bytes fed piece by piece.
@@ -164,13 +181,18 @@
 {
     QFile file;
     bytes->clear();
+    // Every refusal leaves through here, so no partly read bytes stay beside an error.
+    const auto refuse = [bytes, error](const ImportMessage &message) {
+        bytes->clear();
+        *error = message;
+        return false;
+    };
     const bool standardInput = path == QLatin1String("-");
     // The name "-" reads standard input. Any other path must be a regular file before it is
     // opened, so a directory is refused here.
     if (standardInput ? !file.open(stdin, QIODevice::ReadOnly)
                       : !QFileInfo(path).isFile() || (file.setFileName(path), !file.open(QIODevice::ReadOnly))) {
-        *error = {QStringLiteral("[Vocabulary Messages]msgCannotRead"), 0, file.errorString()};
-        return false;
+        return refuse(cannotRead(file));
     }
     LineGuard guard;
     constexpr qsizetype kPiece = 1024 * 1024;
@@ -180,34 +202,25 @@
         const QByteArray piece = file.read(kPiece);
         if (piece.isEmpty())
             break;
-        if (!guard.feed(piece.constData(), piece.size())) {
-            bytes->clear();
-            *error = lineTooLong(guard.line);
-            return false;
-        }
+        if (!guard.feed(piece.constData(), piece.size()))
+            return refuse(lineTooLong(guard.line));
         // Tested before appending, so bytes never exceeds the limit; a file of exactly
         // kMaxImportFileSize bytes is accepted.
-        if (bytes->size() + piece.size() > kMaxImportFileSize) {
-            bytes->clear();
-            *error = {QStringLiteral("[Vocabulary Messages]msgFileTooLarge"), 0, megabytes(kMaxImportFileSize)};
-            return false;
-        }
+        if (bytes->size() + piece.size() > kMaxImportFileSize)
+            return refuse(fileTooLarge());
         bytes->append(piece);
     }
     // An empty read ends the loop both at end of file and on a read error, and this check tells
     // the two apart.
-    if (file.error() != QFileDevice::NoError) {
-        bytes->clear();
-        *error = {QStringLiteral("[Vocabulary Messages]msgCannotRead"), 0, file.errorString()};
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(cannotRead(file));
     return true;
 }
 
 ImportMessage checkImportBytes(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxImportFileSize)
-        return {QStringLiteral("[Vocabulary Messages]msgFileTooLarge"), 0, megabytes(kMaxImportFileSize)};
+        return fileTooLarge();
     LineGuard guard;
     // Applies the same two limits as readImportFile to bytes that did not come through it; an
     // empty message means the bytes pass.
@@ -255,10 +268,8 @@
 DecodedText decodeImportText(const QByteArray &bytes, TextEncoding encoding)
 {
     DecodedText out;
-    if (const ImportMessage m = checkImportBytes(bytes); !m.isEmpty()) {
-        out.error = m;
-        return out;
-    }
+    if (const ImportMessage m = checkImportBytes(bytes); !m.isEmpty())
+        return refusedText(m);
     // A UTF-16 byte order mark decides the encoding whatever encoding was asked for, and the two
     // bytes of the mark are not decoded.
     const bool utf16le = bytes.startsWith("\xFF\xFE"), utf16be = bytes.startsWith("\xFE\xFF");
@@ -267,17 +278,13 @@
                                QStringConverter::Flag::Stateless);
         out.text = decoder.decode(QByteArrayView(bytes).sliced(2));
         // An odd byte count leaves half a code unit and is refused along with decoder errors.
-        if (decoder.hasError() || bytes.size() % 2 != 0 || !wellPaired(out.text)) {
-            out.text.clear();
-            out.error = {QStringLiteral("[Vocabulary Messages]msgInvalidUtf16"), 0, QString()};
-            return out;
-        }
+        if (decoder.hasError() || bytes.size() % 2 != 0 || !wellPaired(out.text))
+            return refusedText({QStringLiteral("[Vocabulary Messages]msgInvalidUtf16"), 0, QString()});
     } else if (bytes.startsWith("\xEF\xBB\xBF") || encoding != TextEncoding::Latin1) {
         const qsizetype bad = invalidUtf8Offset(bytes);
-        if (bad >= 0) {
-            out.error = {QStringLiteral("[Vocabulary Messages]msgInvalidUtf8"), lineOfOffset(bytes, bad), QString()};
-            return out;
-        }
+        if (bad >= 0)
+            return refusedText({QStringLiteral("[Vocabulary Messages]msgInvalidUtf8"), lineOfOffset(bytes, bad),
+                                QString()});
         out.text = QString::fromUtf8(bytes);
     } else {
         out.text = QString::fromLatin1(bytes);
@@ -285,11 +292,9 @@
     // fromUtf8 keeps the UTF-8 mark as U+FEFF, so it is removed here.
     if (out.text.startsWith(QChar(0xFEFF)))
         out.text.remove(0, 1);
-    out.error = findControlCharacter(out.text);
-    // When a control character is found the text is cleared, so the caller gets either text or an
-    // error.
-    if (!out.error.isEmpty())
-        out.text.clear();
+    // A control character refuses the whole text, so the caller gets either text or an error.
+    if (const ImportMessage m = findControlCharacter(out.text); !m.isEmpty())
+        return refusedText(m);
     return out;
 }
 
